The test that loads BMP files written by ImageMagick's convert leaves gaps. It never compares the loaded width and height with the picture that was made, so a picture that loads with columns or rows missing would still pass. It has no palette picture of two colours, which takes one bit per pixel. It also does not check that a loaded picture can be saved and loaded again. Cover two-colour pictures, pin the loaded size, and check that each picture keeps its size, bit depth and pixel colours after saving and reloading.

For each case the test makes a picture with convert, loads it into a CDIB, checks BitCount and then compares colours pixel by pixel. The two comparison loops run up to dib.GetHeight() and dib.GetWidth(), so the object under test decides how much of it gets compared. If a 5 x 3 picture came back 4 columns wide with its remaining pixels correct, the loops would compare 12 pixels instead of 15 and find nothing wrong. The test already knows the true width and height from the case, so asserting both before the loops closes that hole. I make these ASSERT_EQ, because pixel comparisons on a picture of the wrong size only add noise.

The second gap is depth. The index expression takes the whole byte for 8 bits and a nibble for anything else, and the comment above the cases speaks only of 4-bit and 8-bit tables. CDIB also holds 1-bit pictures, where a byte carries eight pixels and a mistake in bit order is easy to make. The existing colour formula already yields exactly two colours for a 2 x 1 picture: RGB(0, 0, 0) and RGB(12, 0, 7). A 1 x 2 picture gives RGB(0, 0, 0) and RGB(0, 40, 7). I can therefore keep the formula and the PPM writer and add two rows to the table. One of them shows swapped columns and the other swapped rows.

These two cases rest on convert choosing one bit per pixel for a palette of two colours, just as the 4-bit case rests on its choice for few colours. I expect this of its BMP writer, and the BitCount check states it outright if an installed version behaves differently. I ask for -compress None and BMP3: here so that the new cases differ from the existing 4-bit one only in size and depth.

The index lookup has to learn the new depth. Suppose the 2 x 1 picture has black at index 0 and the other colour at index 1, so its only pixel byte is 0x40. The present expression would give 0x40 >> 4, which is 4, for column 0, and that lies outside a table of two entries. For column 1 it would give 0x40 & 0x0F, which is 0 and the wrong colour. With the bit taken as (*p >> (7 - x % 8)) & 1, column 0 gives 0 and column 1 gives 1. The 8-bit and 4-bit branches keep their results, and for 24 bits the index is still computed but not used.

The third gap is what happens after loading. CDIB promises that whatever it holds writes back as a valid BMP file, and pictures from another program are a good test of that, because their headers and coding are not of its own making. So each loaded picture is saved as saved.bmp, loaded into a fresh CDIB, and checked for bit depth, size and colours. I pass callerReportsFailure to Save, since a test should fail through its own assertion rather than put up an error box.

For the reloaded picture I could repeat the raw lookup through PixelAddressDirect and the colour table. I prefer CopyRowAs24Bit, because it is a separate way of reading the same pixels and so covers more for the same effort. It counts stored rows from the bottom, so picture row y is stored row height - 1 - y, and it returns blue, green, red triples, which I turn into a COLORREF in the same order as the existing lookup. A buffer of 3 * width bytes holds one row.

The reloaded colours are compared with the formula, not with the first CDIB, so a failure names the colour that should have been there. I could also hand the saved file back to convert, but that would need a parser for its text output and would tie the test to more of that program's behaviour. The description at the top of the file should mention the size check and the second load, and the row buffer calls for including vector.

@@ -1,14 +1,16 @@
 /*
  * Runs ImageMagick's convert on a small PPM picture with several sets of options, and checks that
- * CDIB loads each resulting BMP with the expected bit depth and exact pixel colours. Palette
+ * CDIB loads each resulting BMP with the expected size, bit depth and exact pixel colours. Palette
  * pictures are checked by reading the index straight from the pixel bytes and looking it up in the
- * colour table after the header, so the table layout in memory is checked as well.
+ * colour table after the header, so the table layout in memory is checked as well. Each picture is
+ * then saved and loaded again, and has to come back the same.
  */
 #include "imaging/DIB.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // BMP files written by another program (ImageMagick's convert) load with the right pixels.
 TEST(DIBForeignFiles, PicturesWrittenByConvertLoadWithTheirPixels) {
@@ -20,8 +22,10 @@
     auto expected = [](int x, int y) { return RGB(BYTE(x * 12), BYTE(y * 40), BYTE((x + y) * 7)); };
     TempDir dir;
     // 5 x 3 and 3 x 5 have few colours (a 4-bit table), 20 x 5 needs 8 bits. convert codes palette pictures
-    // run-length unless told otherwise.
-    const std::tuple<int, int, std::string, int> cases[] = {{5, 3, "BMP3:", 24},
+    // run-length unless told otherwise. 2 x 1 and 1 x 2 have just two colours (a 1-bit table).
+    const std::tuple<int, int, std::string, int> cases[] = {{2, 1, "-type Palette -compress None BMP3:", 1},
+                                                            {1, 2, "-type Palette -compress None BMP3:", 1},
+                                                            {5, 3, "BMP3:", 24},
                                                             {3, 5, "BMP3:", 24},
                                                             {5, 3, "", 24},
                                                             {5, 3, "-type Palette -compress None BMP3:", 4},
@@ -45,12 +49,17 @@
         CDIB dib;
         ASSERT_EQ(dib.Load(dir.Join("out.bmp")), bits != 0) << command;
         EXPECT_EQ(dib.BitCount(), bits) << command;
+        // The loops below run over the loaded size, so a picture cut short would pass without this.
+        ASSERT_EQ(dib.GetWidth(), width) << command;
+        ASSERT_EQ(dib.GetHeight(), height) << command;
         for (int y = 0; y < dib.GetHeight(); ++y)
             for (int x = 0; x < dib.GetWidth(); ++x) {
                 const BYTE* p = dib.PixelAddressDirect(x, y);
                 // In 4-bit rows the even column is the high nibble of the byte and the odd column
-                // is the low nibble.
-                const UINT index = bits == 8 ? *p : (x & 1) ? *p & 0x0F : *p >> 4;
+                // is the low nibble. In 1-bit rows the leftmost of eight columns is the highest bit.
+                const UINT index = bits == 8   ? *p
+                                   : bits == 4 ? ((x & 1) ? *p & 0x0F : *p >> 4)
+                                               : (*p >> (7 - x % 8)) & 1;
                 ASSERT_TRUE(bits == 24 || index < dib.NumColors());
                 // The colour table starts biSize bytes into the block, right after the info
                 // header, with 4 bytes per entry in blue, green, red order. The next line turns
@@ -59,5 +68,22 @@
                 const COLORREF c = RGB(q[2], q[1], q[0]);
                 EXPECT_EQ(c, expected(x, y)) << command << " at " << x << "," << y;
             }
+        // Saved as a BMP file, the picture has to load again unchanged. Its colours are read through
+        // CopyRowAs24Bit this time, which counts the rows from the bottom and gives blue, green, red.
+        ASSERT_TRUE(dib.Save(dir.Join("saved.bmp"), CDIB::callerReportsFailure)) << command;
+        CDIB saved;
+        ASSERT_TRUE(saved.Load(dir.Join("saved.bmp"))) << command;
+        EXPECT_EQ(saved.BitCount(), bits) << command;
+        ASSERT_EQ(saved.GetWidth(), width) << command;
+        ASSERT_EQ(saved.GetHeight(), height) << command;
+        std::vector<BYTE> row(3 * std::size_t(width));
+        for (int y = 0; y < height; ++y) {
+            saved.CopyRowAs24Bit(height - 1 - y, row.data());
+            for (int x = 0; x < width; ++x) {
+                const BYTE* q = row.data() + 3 * x;
+                EXPECT_EQ(RGB(q[2], q[1], q[0]), expected(x, y))
+                    << command << " saved, at " << x << "," << y;
+            }
+        }
     }
 }
